The entry conversion and the ground view in the spherical model are meant to be inverses, but each spells out its own half of the conventions inline. The sign of the flight-path angle, the north-based heading and the local east, north and up components all sit in the middle of longer functions, and the rotation back into the planet's axes is written out twice. A sign changed in one place would silently disagree with the other. Please restructure both functions so that each convention is stated once and the two directions read as a pair. The numerical results must not change.

Two functions here describe the same relationship from opposite ends. `spherical_entry_state` takes a speed, a flight-path angle and a heading and builds a velocity vector from them. `view_from_ground` takes a velocity vector and recovers the speed and the two angles. Both have to agree that a positive flight-path angle points below the horizontal and that the heading runs from north towards east. Today that agreement exists only because two separate pieces of inline arithmetic happen to match.

The entry side computes `gamma` and `psi`, then `horizontal`, then `ve`, `vn` and `vu`, and combines them with the columns of `ax` in a loop. The view side projects `w` on the same three axes with `dot3` and takes `atan2(-vu, std::hypot(ve, vn))` and `atan2(ve, vn)`. The minus sign on `vu` in the first function and the one inside `atan2` in the second are the same decision made twice. Nothing in the layout tells a reader that changing one requires changing the other.

The rotation has a more local form of the same problem. The position and the air velocity must both be turned by minus `turn` about z, and the formula with `c` and `s` is typed out in full for each of them. If the sign of one `s` term were wrong in the velocity only, the position would still be right. The angles would then drift as the planet turns, while at `t` equal to 0 the mistake would be invisible, because `s` is 0 there.

I want the conventions in a few small functions in the existing anonymous namespace. A `local_velocity` struct holds the east, north and up components. `velocity_from_angles` goes one way, and `flight_path_angle_of` and `heading_of` go back. `to_planet_axes` and `to_local_axes` form the second pair, and `turned_back` holds the one rotation. With these next to each other, the two directions can be checked against one another on a single screen.

One alternative is to derive the entry velocity by numerically inverting the view, or to drop the angles in favour of vectors throughout, but both change results for no gain. Another is to declare the helpers in the shared header next to `dot3` and `air_velocity`. I prefer to keep them internal, because only these two conversions need them, and the public interface then stays as it is. I also leave the omega x r block in the entry function alone: it is written once in this file, it depends on the entry's frame, and it already carries a comment that explains it.

The main constraint is that the numbers stay the same, so the helpers must keep the grouping of each expression. The loop keeps the order east, north, up in its sum, the rotation keeps `-(s * v[0]) + c * v[1]`, and the up component stays the negated product of the speed and the sine. I keep `vec3` in and out of the rotation, so the third component passes through without arithmetic. The air speed is still taken from `dot3(w, w)` and not from the three local components, since those have been through one more projection and could differ in the last bits.

A steep entry makes a good worked example. With a speed of 2 km/s and a flight-path angle of 90 degrees, the present lines give `vu` of -2 and a `horizontal` of about 1.2e-16, because the cosine of the rounded pi/2 is not exactly zero. `velocity_from_angles` performs the same products, so its `up` is -2 and its horizontal parts are the same tiny values. Going back, an `up` of -2 with horizontal parts that small gives a flight-path angle of 90 degrees both before and after.

The heading has two edge cases that must survive the move. For an east component of -1 and a north component of 1, `atan2` gives -45 degrees, and adding 360 gives 315, in the present lines and in `heading_of` alike. For an east component of -1e-20 and a north component of 1, the angle is a negative number so small that adding 360 rounds to exactly 360. The present code then resets the heading to 0, and `heading_of` returns 0 for the same reason, so the result stays in [0, 360). I keep the comment about that rounding, since the second test looks redundant without it.

For the rotation, take an `omega * t` of a quarter turn and an inertial position of (0, 6378, 0) km. The sine is 1 and the cosine is nearly 0, so the planet-fixed position comes out as (6378, 0, 0) to within rounding, which is longitude 0. `turned_back` gives the same values, and the air velocity now goes through exactly the same function. The sine and cosine are still computed once per view.

The callers use both functions through their present signatures, and the flight code takes its entry view and its later views from `view_from_ground`, so nothing outside needs to follow. A useful test is a round trip at time 0 with a rotating-frame entry: the speed, flight-path angle and heading that go in should come back out within a small tolerance, for headings in all four quadrants. A second check at a nonzero time with a nonzero rotation rate would pin the direction of the turn, which a check at time 0 cannot detect.

@@ -4,7 +4,8 @@
  * the planet's shape and spin and the vehicle's bank. spherical_entry_state turns the entry's
  * geodetic position and velocity into the inertial state at t = 0. view_from_ground turns a state
  * back by the planet's rotation up to time t before converting it to geodetic coordinates and
- * air-relative angles.
+ * air-relative angles. The two conversions are inverses and share the helpers below, where the signs
+ * and the reference directions of the angles are stated once.
  */
 #include "sim/spherical.hpp"
 
@@ -14,6 +15,45 @@
 
 namespace {
 constexpr double deg = std::numbers::pi / 180;
+
+// A velocity along the local axes of a place, km/s. The flight-path angle is positive below the
+// horizontal; the heading is the azimuth from north, clockwise towards east.
+struct local_velocity {
+    double east, north, up;
+};
+
+// A positive flight-path angle descends: at 90 degrees all the speed is in up, straight down.
+local_velocity velocity_from_angles(double speed_km_s, double flight_path_angle_deg, double heading_deg) noexcept {
+    const double gamma = flight_path_angle_deg * deg, psi = heading_deg * deg;
+    const double horizontal = speed_km_s * std::cos(gamma);
+    return {horizontal * std::sin(psi), horizontal * std::cos(psi), -(speed_km_s * std::sin(gamma))};
+}
+
+// The inverse of velocity_from_angles: the two angles in degrees, the heading in [0, 360).
+double flight_path_angle_of(const local_velocity& v) noexcept {
+    return std::atan2(-v.up, std::hypot(v.east, v.north)) / deg;
+}
+double heading_of(const local_velocity& v) noexcept {
+    double heading = std::atan2(v.east, v.north) / deg;
+    if (heading < 0) heading += 360;
+    return heading >= 360 ? 0 : heading;  // a tiny negative angle rounds up to 360
+}
+
+// Between the local axes of a place and the axes those are given in.
+vec3 to_planet_axes(const local_axes& ax, const local_velocity& v) noexcept {
+    vec3 out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = ax.east[i] * v.east + ax.north[i] * v.north + ax.up[i] * v.up;
+    return out;
+}
+local_velocity to_local_axes(const local_axes& ax, const vec3& v) noexcept {
+    return {dot3(v, ax.east), dot3(v, ax.north), dot3(v, ax.up)};
+}
+
+// An inertial vector in planet-fixed axes: rotated about z by minus the angle whose cosine and sine
+// are c and s.
+vec3 turned_back(const vec3& v, double c, double s) noexcept {
+    return {c * v[0] + s * v[1], -(s * v[0]) + c * v[1], v[2]};
+}
 }
 
 spherical_params derive_spherical_params(const scenario& s) noexcept {
@@ -52,13 +92,7 @@
     const auto& in = s.entry;
     const vec3 r = e.to_cartesian({in.latitude_deg, in.longitude_deg, in.altitude_km});
     const local_axes ax = e.axes_at(in.latitude_deg, in.longitude_deg);
-    // Along the local axes: the angle below the horizontal, the azimuth from north.
-    const double gamma = in.flight_path_angle_deg * deg, psi = in.heading_deg * deg;
-    const double horizontal = in.speed_km_s * std::cos(gamma);
-    // A positive flight-path angle descends: at 90 degrees all the speed is in vu, straight down.
-    const double ve = horizontal * std::sin(psi), vn = horizontal * std::cos(psi), vu = -(in.speed_km_s * std::sin(gamma));
-    vec3 v{};
-    for (std::size_t i = 0; i < 3; ++i) v[i] = ax.east[i] * ve + ax.north[i] * vn + ax.up[i] * vu;
+    vec3 v = to_planet_axes(ax, velocity_from_angles(in.speed_km_s, in.flight_path_angle_deg, in.heading_deg));
     // Adds omega x r for a spin about z, i.e. (-w y, w x, 0), making the velocity inertial.
     if (in.frame == entry_frame::rotating) {  // add the planet's own motion there
         const double w = s.planet.rotation_rate_rad_s;
@@ -73,22 +107,16 @@
     // Into the planet's axes: turned back by the rotation so far.
     const double turn = p.omega * t;
     const double c = std::cos(turn), s = std::sin(turn);
-    // Rotates by -turn about z, giving planet-fixed axes.
-    const vec3 r{c * y[0] + s * y[1], -(s * y[0]) + c * y[1], y[2]};
-    const vec3 w_inertial = air_velocity(p, y);
+    const vec3 r = turned_back({y[0], y[1], y[2]}, c, s);
     // The air velocity gets the same rotation, so its angles are taken against the rotating
     // planet's axes.
-    const vec3 w{c * w_inertial[0] + s * w_inertial[1], -(s * w_inertial[0]) + c * w_inertial[1], w_inertial[2]};
+    const vec3 w = turned_back(air_velocity(p, y), c, s);
     ground_view g{};
     g.place = e.to_geodetic(r);
-    const local_axes ax = e.axes_at(g.place.latitude_deg, g.place.longitude_deg);
-    const double ve = dot3(w, ax.east), vn = dot3(w, ax.north), vu = dot3(w, ax.up);
+    const local_velocity v = to_local_axes(e.axes_at(g.place.latitude_deg, g.place.longitude_deg), w);
     g.air_speed_km_s = std::sqrt(dot3(w, w));
-    g.flight_path_angle_deg = std::atan2(-vu, std::hypot(ve, vn)) / deg;
-    double heading = std::atan2(ve, vn) / deg;
-    if (heading < 0) heading += 360;
-    if (heading >= 360) heading = 0;  // a tiny negative angle rounds up to 360
-    g.heading_deg = heading;
+    g.flight_path_angle_deg = flight_path_angle_of(v);
+    g.heading_deg = heading_of(v);
     return g;
 }
 
